Dragging a held track point should edit the file only when it gives the point a new, usable position. Today a drag that leaves the point on its own pixel still shifts it to the pixel's exact coordinates, marks the file modified and raises the edited event. A drag for an index the segment no longer holds also marks the file modified. Dragging past a pole or the 180° meridian stores impossible coordinates. Such positions should stop at the limit, without throwing back points that already lie beyond it. A press on a point that no longer exists should be refused.

A drag takes the pixel stored at the press, adds the cursor's movement since then, converts the result with PixelToGeo and writes it into the point. Nothing between the conversion and SetPoint asks whether the result differs from what the point has, or whether it is a place on the globe. The order of the calls matters too. GetTrackForEdit runs before GetPoint, and GetTrackForEdit is the call that marks the file modified.

The first consequence concerns a drag without movement. A point rarely lies exactly on the geographic position of a whole pixel. Suppose pixel x 100 stands for longitude 10.00, a pixel is 0.01 degrees wide, and the point is at longitude 10.004. If press and current are both at 100, the target pixel is 100, and the present lines store 10.00. The user has moved nothing, yet the point has shifted by almost half a pixel, the file counts as changed and POINT_EDITED goes out. The wider the scale, the more such a shift costs: at 24000 metres per pixel it can be many kilometres.

The second consequence concerns a held index that the segment no longer has. GetPoint returns false and Drag returns, which is right as far as the point goes. By then, however, the file has already been taken for editing, so it is marked modified although nothing in it has changed, and the user is probably asked to save it for no reason.

The third consequence concerns the edge of the world. The projection is a plain linear one, so PixelToGeo gives coordinates for the empty area beyond the poles just as it does for the map. Zoomed far out, that area is on screen. Take a point at latitude 89.95 with 0.1 degrees per pixel. Dragging it up by 3 pixels gives about 90.25, and the present lines store that value, which is not a latitude at all and would go into the saved file.

I treat these as one matter: a drag becomes an edit only once it is known to give the point a new and usable position. So Drag first reads the point through GetTrack, which doesn't mark the file. It then decides whether anything changes, and only calls GetTrackForEdit when it is about to set the point. A small ReadPoint helper does the unmarked read, since Press needs the same question answered.

For the unmoved case I considered comparing the current cursor position with the press position. That is wrong once the user has dragged the point away and comes back to the start: the comparison would say that nothing moved, and the point would stay at its last place instead of following the cursor. Comparing the target pixel with GeoToPixel of the point's present position avoids this. In the example, 10.004 converts to pixel 100, the target is 100, and the point keeps 10.004. After a trip to pixel 101 the point is on 101, so a return to 100 is a real edit, and it lands on 10.00.

This comparison relies on the pixel stored at the press being the one that GeoToPixel gives for the point. The hover code probably rounds the same way, but that still has to be checked. If it differed by a pixel, the first drag would count as a move, as it does today, and no point would be refused a move it should make.

For positions beyond the globe, I limit longitude to 180 degrees either way and latitude to 90. Refusing the whole drag would be simpler, but then a fast movement would leave the point short of the pole, and a diagonal one would stop it along both axes. With each coordinate limited by itself, the point from the example stops at latitude 90 while its longitude still follows the cursor. Wrapping the longitude round would make the point jump to the far side of the map under the user's hand, so I don't do that either.

One case needs care. A file may hold longitudes beyond 180, for instance where a recorder counts on across the date line. With a fixed limit, the slightest drag of a point at 181 would throw it back to 180. I therefore widen the range on that side to where the point lies now. A drag to 185 leaves it at 181 and a drag to 179.5 takes it to 179.5; from then on the ordinary limit applies. The point can come closer to the valid range but never get further from it.

A point held against the limit needs a second check. When the cursor goes further up from the pole, the target pixel differs from the point's pixel, but the limited position is 90 again. If the longitude is also the same, where equals from and the drag returns. An exact comparison of doubles is right here, because the limit hands back the very same value, and any real difference should be written.

Press has the same weakness at an earlier stage. The hover record holds what the last frame found, and points can go between that frame and the press. Testing the leaf address for a positive segment and an index from 0 up doesn't show that the segment has a point there; whether ResolveToLeaf checks this for a segment's own index is uncertain. Reading the point before storing the segment and index settles it, and the press then returns false, as it does for an address that doesn't resolve.

Tests should pin down that a drag without movement keeps the exact position, raises no event and leaves the file unmodified, and that a drag away and back still ends on the starting pixel. They should cover a drag past a pole, a further one that changes nothing, a point at longitude 181 dragged outwards and inwards, and a drag and a press whose index is past the segment's end. An ordinary drag should still keep time and elevation, mark the file and raise POINT_EDITED with the segment and index.

@@ -3,10 +3,12 @@
  * point stores its leaf segment, index and pixel, and each drag then works out a new position from
  * these, so Drag does nothing until such a press. A click on a hovered segment inserts a point
  * without holding one. Both edits change the track first, then relink its file, then notify the
- * event bus.
+ * event bus. A drag is an edit only when it gives the point a new position: one that leaves it on its
+ * pixel, or against the edge of the globe where it already is, touches neither the file nor the bus.
  */
 #include "app/mapview/mouse/MouseEditTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/document/bus/GEventManagerImpl.h"
@@ -22,6 +24,37 @@
 TrackTreeHolder& Holder()
 {
     return TrackTreeHolder::Instance();
+}
+
+// The ends of the geographic range, in degrees either side of 0.
+constexpr double MAX_LONGITUDE = 180.0;
+constexpr double MAX_LATITUDE = 90.0;
+
+// Reads a segment's point through plain access, so that the file isn't marked modified. False,
+// with out left as it was, when the segment or the point doesn't exist.
+bool ReadPoint(int segment, int index, TrackPoint& out)
+{
+    const boost::shared_ptr<TrackI> track = Holder().GetTrack(segment);
+    return track && track->GetPoint(index, out);
+}
+
+// The value held within the limit on both sides of 0. Where from lies beyond the limit already,
+// the range reaches out to it on that side: with limit 180 and from 181, 185 gives 181 and 179.5
+// stays 179.5.
+double LimitCoordinate(double value, double from, double limit)
+{
+    const double low = std::min(-limit, from);
+    const double high = std::max(limit, from);
+    return std::min(std::max(value, low), high);
+}
+
+// Where a point at from goes when it is dragged to the target. The projection is linear and gives
+// positions past the poles and the 180 degree meridian too; the point stops there. Each coordinate
+// is limited by itself, so a point at a pole still follows the cursor sideways.
+GeoPoint KeepOnGlobe(const GeoPoint& target, const GeoPoint& from)
+{
+    return {LimitCoordinate(target.first, from.first, MAX_LONGITUDE),
+            LimitCoordinate(target.second, from.second, MAX_LATITUDE)};
 }
 
 }  // namespace
@@ -42,7 +75,10 @@
     if (m_hover.state != HoverRecord::SELECTED_POINT)
         return false;
     const TrackTreeHolder::PointAddress leaf = Holder().ResolveToLeaf(m_hover.track, m_hover.index);
-    if (leaf.first <= 0 || leaf.second < 0)
+    // The hover record dates from the last frame, and its point may be gone since: then there is
+    // nothing to hold.
+    TrackPoint point;
+    if (leaf.first <= 0 || leaf.second < 0 || !ReadPoint(leaf.first, leaf.second, point))
         return false;
     m_segment = leaf.first;
     m_index = leaf.second;
@@ -60,16 +96,23 @@
     // doesn't jump to the cursor: at x 100, pressed at 103 and dragged to 110, it goes to 107.
     const PixelPoint pixel{m_pixel.first + m_state.current.first - m_state.press.first,
                            m_pixel.second + m_state.current.second - m_state.press.second};
-    const GeoPoint where = m_transform.PixelToGeo(pixel);
-    // Taken for editing, so that the file is marked modified.
-    const boost::shared_ptr<TrackI> track = Holder().GetTrackForEdit(m_segment);
     TrackPoint point;
     // Reads the whole point, so that SetPoint below gives back its other values unchanged.
-    if (!track || !track->GetPoint(m_index, point))
+    if (!ReadPoint(m_segment, m_index, point))
+        return;
+    const GeoPoint from(point.position.x, point.position.y);
+    // A point already on the pixel keeps its exact position, which the pixel would round. The
+    // cursor being back at the press doesn't tell this: the point may have been moved in between.
+    if (m_transform.GeoToPixel(from) == pixel)
+        return;
+    const GeoPoint where = KeepOnGlobe(m_transform.PixelToGeo(pixel), from);
+    // Held against the edge of the globe while the cursor goes on beyond it.
+    if (where == from)
         return;
     point.position.x = where.first;
     point.position.y = where.second;
-    track->SetPoint(m_index, point);
+    // Taken for editing only now that the point changes, so that the file is marked modified.
+    Holder().GetTrackForEdit(m_segment)->SetPoint(m_index, point);
     Holder().RelinkTrackFile(m_segment);
     GEventManagerImpl::Instance().NotifyPair(GEvent::POINT_EDITED, m_segment, m_index);
 }
